The I/O strip tests would let several wiring and drawing mistakes pass. The match read-out is only compared with the background, so one stuck on a single value passes, and a correction that rounds up to two digits is not tried.

Please cover these cases:
- Each knob and toggle moves its own parameter, leaves the other three alone, and offers the host that same parameter for its menu.
- The output knob follows the parameter the host names.
- The read-out changes with the correction in both themes.
- Switching match on redraws its button but not Bypass.
- A theme change repaints the whole strip while match is on.

The strip exists to connect four controls to four parameters and to show one live number, so its tests should fail when a connection is wrong or the number is stale. The knob check that ends just before the read-out text test turns the output knob to -3.5 and reads `outGain`. That proves the output path works, but in that assertion it says nothing about whether a second parameter moved as well.

A one-parameter assertion is weak against the most likely wiring mistake, which is a pair of attachments with their ids exchanged or one attachment created twice. The new binding test therefore compares all four host values after every step. Turning the input knob to 4.5 must give 4.5, 0, 0 and 0 for `inGain`, `outGain`, `gainMatch` and `bypass`. Turning the output knob to -6 must then give 4.5, -6, 0 and 0, so a control that reaches the wrong parameter fails in at least one place.

The steps accumulate on purpose instead of starting from a fresh host each time. Once the first knob is away from zero, a later control that resets it would show up, which it could not do if every value were still at its default. The test also switches match off again while bypass stays on, so the two toggles differ in that last state and cannot be mistaken for each other.

For the toggles I use `setToggleState` with a synchronous notification rather than simulated left clicks. A button decides whether a release counts as a click partly from where the real mouse pointer is, and a test without a window does not control that. The synchronous notification goes through the same button listener that a click reaches, so the value should be readable immediately, just as the knob check before it reads its value right after `setValue`.

The opposite direction gets a short check too: setting `outGain` on the host to 9 must move the output knob to 9 and leave the input knob at 4.5. I compare with a small tolerance because the gain parameters have a step of 0.1 in single precision. An exact comparison would depend on how the platform rounds the multiplication and addition, and that is not what this test is about.

Each control also carries a `parameter` pointer, which its header describes as what the host's menu is asked for. If that pointer named the wrong parameter, a right press would open the menu of another control while every value check still passed. Comparing the four pointers with the host's own parameters covers this without opening a menu, which would probably need an editor around the strip.

The output id needs its own host. The shared test host always answers `outGain` from `ioOutputId`, so a strip with that id hard-coded could not be told apart from one that asks. `OtherOutputHost` answers `inGain` instead, because that parameter already exists in the host's fixed layout and nothing outside this file has to change. Both knobs then drive one parameter, which looks odd but is harmless: turning the output knob to -4.5 must set `inGain` to -4.5 and leave `outGain` at 0. A hard-coded id would give exactly the reverse.

The read-out checks use `anyPixelDiffers` against the plain background. With a correction of -2 dB, some text is there and the function returns true. If the strip painted the same text at 2 dB or at -7 dB, it would return true just as well, so it shows that something is drawn but not that the right value is. The new test compares the -2 dB rendering with the other two inside the read-out area and requires a difference each time. The first comparison differs in the sign and the second in the digit.

I also require one pair to look identical: -2.0 and -2.01 both round to the same one-decimal text, so their renderings must match pixel for pixel. Without that, the comparison could succeed for a reason unrelated to the value, such as something else in the area changing between two paints. It also keeps the expected precision of the drawn number tied to the precision of the text.

I run this in both themes, light first and then dark. In each, the first rendering must still differ from that theme's own background, so text painted in the background colour would fail. Each rendering is preceded by a tick, as happens on screen, so the test does not care whether the value is read at the tick or at paint time. That leaves the strip free to do either.

For comparing two images I considered a second pixel loop like the one in `anyPixelDiffers`, but the test support already has `differences`, which counts unequal pixels of two images of one size. Clipping both images to the same area and passing them to it is enough, so `renderingsDiffer` stays a single statement. `anyPixelDiffers` keeps its job of comparing with one colour.

In the text table, 12.26 covers ordinary rounding of a positive value. Two things are not pinned: a carry into a new digit, and a negative value with two digits before the point. The inputs 9.96 and -9.96 must give 10.0 with their signs, and -12.26 must give 12.3 with the true minus. Code that cut the decimals instead of rounding would print 9.9 for the first, and the table would catch it.

The theme loop looks at "Match" only while it is off, through one pixel at (293, 39) that must be the background. I render the strip again with match on and require the button's area to change, since a toggle that looks the same in both states is useless to the user. The area of the bypass button must stay identical. I do not assert an exact colour for the engaged match button, because the family look decides that and the strip's contract is only that the state is visible. The parameter goes back to off afterwards, so the next round of the loop starts from the same state.

Finally, the repaint test ends with a theme change checked through `recorder->all`. Doing the same with match on is the harder case, because the read-out asks for its own repaint on every tick, and that request could hide a missing one for the whole strip. I let one tick pass with match on, change the theme back to light and check `all` again, since the result of `tick()` would be true either way. The tick after that must still report the read-out, which shows that the theme change has not stopped its regular redraw.

@@ -39,6 +39,18 @@
     // needs its own flag beside the areas.
     bool all = false;
 };
+
+// Names another parameter as its output gain, so that an id fixed in the strip would show.
+struct OtherOutputHost : uitest::TestHost
+{
+    const char* ioOutputId() const override { return "inGain"; }
+};
+
+// Whether two renderings of one strip differ anywhere inside the area.
+bool renderingsDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return uitest::differences (a.getClippedImage (area), b.getClippedImage (area)) > 0;
+}
 
 bool anyPixelDiffers (const juce::Image& image, juce::Rectangle<int> area, juce::Colour from)
 {
@@ -118,6 +130,54 @@
     EXPECT_FLOAT_EQ (host.get ("outGain"), -3.5f);
 }
 
+TEST (IoStrip, EachControlMovesItsOwnParameterAndNoOther)
+{
+    uitest::TestHost host;
+    const auto strip = makeStrip (host);
+
+    // All four are compared after every step, so a control that reaches a wrong or a second
+    // parameter fails.
+    auto expectHost = [&] (const char* moved, float inGain, float outGain, float gainMatch, float bypass)
+    {
+        EXPECT_NEAR (host.get ("inGain"), inGain, 1.0e-4) << moved;
+        EXPECT_NEAR (host.get ("outGain"), outGain, 1.0e-4) << moved;
+        EXPECT_NEAR (host.get ("gainMatch"), gainMatch, 1.0e-4) << moved;
+        EXPECT_NEAR (host.get ("bypass"), bypass, 1.0e-4) << moved;
+    };
+
+    strip->inKnob.setValue (4.5, juce::sendNotificationSync);
+    expectHost ("input knob", 4.5f, 0.0f, 0.0f, 0.0f);
+    strip->outKnob.setValue (-6.0, juce::sendNotificationSync);
+    expectHost ("output knob", 4.5f, -6.0f, 0.0f, 0.0f);
+    strip->matchButton.setToggleState (true, juce::sendNotificationSync);
+    expectHost ("match on", 4.5f, -6.0f, 1.0f, 0.0f);
+    strip->bypassButton.setToggleState (true, juce::sendNotificationSync);
+    expectHost ("bypass on", 4.5f, -6.0f, 1.0f, 1.0f);
+    strip->matchButton.setToggleState (false, juce::sendNotificationSync);
+    expectHost ("match off", 4.5f, -6.0f, 0.0f, 1.0f);
+
+    // And back: the host moves one knob, the other stays.
+    host.set ("outGain", 9.0f);
+    EXPECT_NEAR (strip->outKnob.getValue(), 9.0, 1.0e-4);
+    EXPECT_NEAR (strip->inKnob.getValue(), 4.5, 1.0e-4);
+
+    // The host's menu is asked for the same parameters.
+    EXPECT_EQ (strip->inKnob.parameter, host.state.getParameter ("inGain"));
+    EXPECT_EQ (strip->outKnob.parameter, host.state.getParameter ("outGain"));
+    EXPECT_EQ (strip->matchButton.parameter, host.state.getParameter ("gainMatch"));
+    EXPECT_EQ (strip->bypassButton.parameter, host.state.getParameter ("bypass"));
+}
+
+TEST (IoStrip, OutputKnobDrivesTheParameterTheHostNames)
+{
+    OtherOutputHost host;
+    const auto strip = makeStrip (host);
+
+    strip->outKnob.setValue (-4.5, juce::sendNotificationSync);
+    EXPECT_NEAR (host.get ("inGain"), -4.5, 1.0e-4);
+    EXPECT_NEAR (host.get ("outGain"), 0.0, 1.0e-4);
+}
+
 TEST (IoStrip, MatchReadoutUsesATrueMinusAndOneDecimal)
 {
     struct Case { float db; const char* text; };
@@ -125,7 +185,9 @@
     // split after \x92 because a hex escape would otherwise swallow the digits that follow.
     const Case cases[] = {
         { 0.0f, "+0.0 dB" }, { 1.5f, "+1.5 dB" }, { -3.04f, "\xe2\x88\x92" "3.0 dB" }, { -0.03f, "\xe2\x88\x92" "0.0 dB" },
-        { 12.26f, "+12.3 dB" },
+        { 12.26f, "+12.3 dB" }, { -12.26f, "\xe2\x88\x92" "12.3 dB" },
+        // Rounding that carries into a second digit.
+        { 9.96f, "+10.0 dB" }, { -9.96f, "\xe2\x88\x92" "10.0 dB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (IoStrip::matchText (c.db), juce::String (juce::CharPointer_UTF8 (c.text))) << c.db;
@@ -149,6 +211,33 @@
 
     host.set ("gainMatch", 0.0f);
     EXPECT_FALSE (anyPixelDiffers (uitest::render (*strip, p.card), strip->matchReadout, p.backgroundBottom));
+}
+
+TEST (IoStrip, ReadoutFollowsTheCorrectionInBothThemes)
+{
+    uitest::TestHost host;
+    host.set ("gainMatch", 1.0f);
+    const auto strip = makeStrip (host);
+    const auto area = strip->matchReadout;
+
+    // A tick comes before each rendering, as it would on screen.
+    auto renderAt = [&] (float db)
+    {
+        host.stage.matchDb = db;
+        strip->timerCallback();
+        return uitest::render (*strip, strip->look.palette.card);
+    };
+
+    for (const bool dark : { false, true })
+    {
+        host.dark = dark;
+        const auto image = renderAt (-2.0f);
+        EXPECT_TRUE (anyPixelDiffers (image, area, strip->look.palette.backgroundBottom)) << "dark " << dark;
+        EXPECT_TRUE (renderingsDiffer (image, renderAt (2.0f), area)) << "sign, dark " << dark;
+        EXPECT_TRUE (renderingsDiffer (image, renderAt (-7.0f), area)) << "digit, dark " << dark;
+        // The same text after rounding, so the same pixels.
+        EXPECT_FALSE (renderingsDiffer (image, renderAt (-2.01f), area)) << "dark " << dark;
+    }
 }
 
 TEST (IoStrip, BackgroundHairlineAndBypassPillInBothThemesWithinOneTick)
@@ -186,6 +275,13 @@
 
             // "Match" off: a pill outline only, drawn by the family look.
             EXPECT_PIXEL (image, 293, 39, p.backgroundBottom, 0);
+
+            // "Match" on shows in its own button and leaves "Bypass" as it was.
+            host.set ("gainMatch", 1.0f);
+            const auto matched = uitest::render (*strip, juce::Colours::magenta);
+            host.set ("gainMatch", 0.0f);
+            EXPECT_TRUE (renderingsDiffer (image, matched, strip->matchButton.getBounds())) << "dark " << dark;
+            EXPECT_FALSE (renderingsDiffer (image, matched, strip->bypassButton.getBounds())) << "dark " << dark;
         }
     }
 }
@@ -226,4 +322,12 @@
     tick();
     EXPECT_TRUE (recorder->all);
     EXPECT_FALSE (tick());
-}
+
+    // With match on, the read-out's own request must not stand in for the whole strip's.
+    host.set ("gainMatch", 1.0f);
+    tick();
+    host.dark = false;
+    tick();
+    EXPECT_TRUE (recorder->all);
+    EXPECT_TRUE (tick());
+}
